SortBench times text sorting only with case taken into account. Case-insensitive text comparison uses a different collation, so a slowdown there goes unnoticed. Please measure the case-insensitive sort by NAME against std::sort of the same records under the same comparison, and print its ratio with the others. The existing measurements and ratios should keep their names and meaning.

SortOnField and StdSortField both call s.SortOn(field, 0), so every sort measured here runs with an empty option set. For the integer field this hardly matters. For NAME it does, because CompareFieldValues compares texts under the user's collation with case by default, and under the fixed Russian collation without case when btcoCaseInsensitive is set. These are two separate comparisons, and the benchmark times only the first. If the caseless one became much slower inside SortOn, none of the printed ratios would change.

The two helpers already do the right work and only the option value is fixed, so I give each of them a TBTCompareOptions parameter instead of writing a second pair of loops. The wrappers then state their options explicitly, in the same way that they already state their field. I prefer this to a default argument, because a reader comparing SortOnText with its caseless counterpart sees the difference in the calls themselves. The type and btcoSet come from the data set header and are reachable through the using directive that the file already has.

The std::sort side needs the most care. StdSortField calls SortOn once before its loop, and the comment there says that this gives the same sort options as SortOn's. The comparison used by std::sort therefore probably reads its options from the store. If only SortOnField received the new option, the bare side would still compare with case, and the ratio would relate two different comparisons. Passing the same options to that preparatory SortOn keeps both sides equal. For the caseless pair the value is btcoSet(btcoCaseInsensitive), which is 2. Today SortOnText passes only "NAME" and SortOnField supplies the 0; afterwards it passes "NAME" and 0 itself, whereas the new SortOnCaseless passes "NAME" and 2. With 2, two names that differ only in case should compare equal, while with 0 they should not.

The names need some thought, because the reporter looks results up by name. I do not know whether it matches whole names or prefixes, and repeated runs may carry a suffix. A name that begins with SortOnText could be mistaken for the existing benchmark, so I use SortOnCaseless and StdSortCaseless, which contain none of the registered names. Both are registered after the four existing sorts, so the shared generator in Shuffle gives those four the same sequence of shuffles as before. They use two repetitions and milliseconds, like the other text sorts. The cost is a longer full run, since each repetition sorts the whole store.

The new ratio has 0 as its last value, like the SortOn(NAME) row. Only the SortOn(ID) row has a real figure there, 1.3, so 0 probably means that no target is set, and I have no basis for choosing one. The comment at the top of the file lists what is compared, so it has to mention the sort without case. A check of the result should confirm that the new row appears with a ratio, that the four earlier rows are still printed under their old labels, and that the searches still find their keys after the caseless sorts have run.

@@ -1,8 +1,9 @@
 // Sorting and searching a million records, against bare loops in the same run:
 // SortOn against std::sort of the same record pointers with the same
-// comparison (by an integer and by a text field), a binary key search against
-// a sequential one, and a post under AutoSort against one linear scan of the
-// same records. The ratios are printed at the end.
+// comparison (by an integer field, and by a text field with and without case),
+// a binary key search against a sequential one, and a post under AutoSort
+// against one linear scan of the same records. The ratios are printed at the
+// end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,21 +27,21 @@
     std::shuffle(s.FRecords.begin(), s.FRecords.end(), rng);
 }
 
-void SortOnField(benchmark::State& state, const char* field) {
+void SortOnField(benchmark::State& state, const char* field, TBTCompareOptions options) {
     TTestStore& s = Store();
     for (auto _ : state) {
         state.PauseTiming();
         Shuffle(s);
         state.ResumeTiming();
-        s.SortOn(field, 0);
+        s.SortOn(field, options);
     }
 }
 
-void StdSortField(benchmark::State& state, const char* field) {
+void StdSortField(benchmark::State& state, const char* field, TBTCompareOptions options) {
     TTestStore& s = Store();
     TTestStore::TFieldList fields;
     s.BuildFieldList(fields, field);
-    s.SortOn(field, 0); // the same sort options as SortOn's
+    s.SortOn(field, options); // the same sort options as SortOn's
     for (auto _ : state) {
         state.PauseTiming();
         Shuffle(s);
@@ -51,10 +52,16 @@
     }
 }
 
-void SortOnInteger(benchmark::State& state) { SortOnField(state, "ID"); }
-void StdSortInteger(benchmark::State& state) { StdSortField(state, "ID"); }
-void SortOnText(benchmark::State& state) { SortOnField(state, "NAME"); }
-void StdSortText(benchmark::State& state) { StdSortField(state, "NAME"); }
+void SortOnInteger(benchmark::State& state) { SortOnField(state, "ID", 0); }
+void StdSortInteger(benchmark::State& state) { StdSortField(state, "ID", 0); }
+void SortOnText(benchmark::State& state) { SortOnField(state, "NAME", 0); }
+void StdSortText(benchmark::State& state) { StdSortField(state, "NAME", 0); }
+
+// The text sort without case: its comparison goes through another collation
+// than the one with case.
+constexpr TBTCompareOptions Caseless = btcoSet(btcoCaseInsensitive);
+void SortOnCaseless(benchmark::State& state) { SortOnField(state, "NAME", Caseless); }
+void StdSortCaseless(benchmark::State& state) { StdSortField(state, "NAME", Caseless); }
 
 // The store sorted by ID, its ID field list and a key record to compare with
 // (freed at the end).
@@ -143,6 +150,8 @@
 BENCHMARK(SortOnInteger)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(StdSortText)->Unit(benchmark::kMillisecond)->Repetitions(2);
 BENCHMARK(SortOnText)->Unit(benchmark::kMillisecond)->Repetitions(2);
+BENCHMARK(StdSortCaseless)->Unit(benchmark::kMillisecond)->Repetitions(2);
+BENCHMARK(SortOnCaseless)->Unit(benchmark::kMillisecond)->Repetitions(2);
 BENCHMARK(BinarySearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SequentialSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(PostUnderAutoSort)->Unit(benchmark::kMillisecond);
@@ -154,6 +163,7 @@
     kestrelbench::RunAll(reporter);
     reporter.PrintRatios({{"SortOn(ID) / std::sort", "SortOnInteger", "StdSortInteger", 1.3},
                           {"SortOn(NAME) / std::sort", "SortOnText", "StdSortText", 0},
+                          {"SortOn(NAME, no case) / std::sort", "SortOnCaseless", "StdSortCaseless", 0},
                           {"binary / sequential search", "BinarySearch", "SequentialSearch", 0},
                           {"post under AutoSort / one scan", "PostUnderAutoSort", "LinearScan", 0}});
     const double binary = reporter.Best("BinarySearch");
